The lookup tests for PE modules run only with the default language request, the loader's choice for a US English user. FindResource also accepts other selection rules and other languages, and it can report that a resource exists in none of the requested languages. Please cover these cases, on both machine types, so that a request being ignored or a wrong failure code shows up.

The Lookup helper that takes a parsed PeImage calls FindResource with a type, a name and a location, and nothing else. FindResource has a fourth parameter, a LanguageRequest, which defaults to LoaderChoice with US English. A test that goes through this helper therefore always gets that default. If FindResource ignored the request, or passed the wrong language to the chosen rule, such a test would still pass. The same holds for kLanguageNotFound: LoaderChoice ends by taking the first language the module lists, so it fails only when the list is empty, and the default request is not a practical way to reach that result.

I give the helper a trailing LanguageRequest parameter with the same empty default that FindResource has, and pass it through. Existing calls keep their meaning, because an omitted request and an explicit default one are the same value. A separate helper would have to repeat the switch over ResourceLookup just to add one argument. The text overload of Lookup can stay as it is, because the new cases are about languages and not about how keys are parsed, so they can build their keys with ResourceKey::Text.

The new cases use three names under the type LANG: BOTH holds German and neutral, US holds German and US English, and ONE holds German alone. Take BOTH first. The helper today returns "neutral" for it, since the loader prefers the neutral language. With ExplorerChoice and 0x0407 the expected content is "german", because that rule puts the user's language first. Now take ONE, which gives "german" today as the only language there is. With RequestedChoice and 0x0409, neither that language, nor its parent, nor the neutral language is present, and this rule has no further fallback, so the expected result is "<language not found>". The helper probably returns exactly that text for kLanguageNotFound, which I still have to check.

Some rows matter because they differ from a neighbour in a single respect. LoaderChoice with 0x0407 takes "german" from US, where the default would take "english", so this row shows that the language itself reaches the rule and not only the function pointer. RequestedChoice and ExactChoice both get 0x0409 for BOTH, and only the former may fall back to "neutral". A name that does not exist, asked for with ExactChoice, must still give "<name not found>", since kLanguageNotFound is meant for a resource that is there.

I leave out any case whose result depends on the order in which the module lists several languages, because that order is up to the writer and not to the request. The fallback to the first listed language is checked on ONE, where there is only one candidate. The test is a TEST_P on WriterModuleTest, so it runs for PE32+ and PE32 alike. Each row prints the rule, the language and the name when it fails, because several rows share the same expected text.

@@ -53,11 +53,11 @@
 
 // The bytes a lookup found, or a marker for each way it can fail.
 std::string Lookup(const PeImage& image, std::string_view bytes, const ResourceKey& type,
-                   const ResourceKey& name) {
+                   const ResourceKey& name, LanguageRequest request = {}) {
   // Filled in only on kFound, so no other case may read it. Its offset counts from the start of
   // the parsed buffer, which is why `bytes` must be the same buffer `image` was parsed from.
   ResourceLocation location;
-  switch (image.FindResource(type, name, &location)) {
+  switch (image.FindResource(type, name, &location, request)) {
     case ResourceLookup::kFound:
       return std::string(bytes.substr(location.offset, location.size));
     case ResourceLookup::kNoResources:
@@ -193,6 +193,38 @@
             "<type not found>");
 }
 
+// BOTH holds German and neutral, US holds German and US English, ONE holds German alone. The rows
+// differ from what the default request gives, or from each other, by the rule or the language
+// asked for; none depends on the order in which the module lists several languages.
+TEST_P(WriterModuleTest, LanguageRequestDecidesAmongTheLanguages) {
+  PeImage image;
+  ASSERT_TRUE(image.Parse(bytes_));
+  struct Case {
+    const char* rule;
+    std::u16string_view name;
+    LanguageRequest request;
+    std::string expected;
+  } cases[] = {
+      {"loader", u"BOTH", {languages::LoaderChoice, 0x0407}, "neutral"},
+      {"loader", u"US", {languages::LoaderChoice, 0x0407}, "german"},
+      {"explorer", u"BOTH", {languages::ExplorerChoice, 0x0407}, "german"},
+      {"explorer", u"ONE", {languages::ExplorerChoice, 0x0409}, "german"},
+      {"requested", u"BOTH", {languages::RequestedChoice, 0x0409}, "neutral"},
+      {"requested", u"ONE", {languages::RequestedChoice, 0x0409}, "<language not found>"},
+      {"exact", u"US", {languages::ExactChoice, 0x0409}, "english"},
+      {"exact", u"BOTH", {languages::ExactChoice, 0x0409}, "<language not found>"},
+      // A missing name is reported as such, whatever the language.
+      {"exact", u"NONE", {languages::ExactChoice, 0x0409}, "<name not found>"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Lookup(image, bytes_, ResourceKey::Text(u"LANG"), ResourceKey::Text(c.name),
+                     c.request),
+              c.expected)
+        << c.rule << " language " << c.request.language << " name "
+        << std::string(c.name.begin(), c.name.end());
+  }
+}
+
 // The section's file data ends exactly at the end of the module, so even a prefix one byte short
 // cuts into it and Parse must refuse. The loop stops before the full length, which is the valid
 // module.
